The writer tests that read text back are hard to diagnose when they break. In the huge-number and unchanged-output tests, a value missing from the re-read tree is dereferenced as null, so the test program can crash instead of reporting a failure. The text that was read back is not printed for these lookups, and the scrambled-text test prints its input with raw control bytes. When one of these three tests fails, I want an ordinary failure that says what is missing and shows the texts involved in readable form. What the tests check must not get weaker.

The two writer tests that read text back share one pattern: they build a tree, write it out, parse the result and look values up in the new tree. The lookups return a pointer that is null when nothing is found, both for a key and for an index. The present checks call through that pointer at once, as in `back("a.b.c")->Number()` and `(*back)[0]->Number()`. While the writer and reader agree, this is harmless.

If they stop agreeing, which is exactly what these tests exist to catch, the lookup can return null and the check has undefined behaviour, most likely a crash. Suppose the writer's text in the huge-number test reads back as an empty array. Today `(*back)[0]` is null and `Number()` is called on it, so the run probably ends without any message from the check. With a count check ahead of the lookups, the same situation gives an ordinary failure that compares 0 with 2, and the test stops there.

The count alone is not quite enough, because `Count` is also the byte length of a parsed string and the text length of a parsed number. A wrongly read two-byte string would therefore pass a bare comparison with 2. I check the type for `OXLD_JsonType::Array` first, then the count, and I do the same for `list` before its elements 2 and 3 are indexed. For `list`, the existing count check becomes fatal, because continuing to `[2]` with fewer than three elements would run into the same null pointer.

For the named members, I put one loop ahead of the value checks that asserts each of the seven keys they use is found. If `wrap.n` is lost, for example, `back("wrap.n")` is null and today's check calls `Number()` on it. The loop instead fails on that key and prints it. The key has to go into the message explicitly, since the assertion itself shows only the expression `back(key)` and the pointer values. An alternative is a lookup helper that returns an empty item when nothing is found, but it would report its own line and lead to misleading follow-up failures on the empty item. A fatal assertion is simpler, at the cost of skipping the later checks once a key is missing.

A missing key is only half of the diagnosis; the other half is the text that was parsed. At present `back.Parse(StringifyText(root))` discards the first writing as soon as it is parsed, so no message can contain it. I keep it in a variable and attach it with `SCOPED_TRACE`, and I do the same with the second writing. Googletest then adds both texts to any failure in the rest of that test, so I don't have to append them to every check.

The scrambled-text test does print its input, but it streams the string as it stands. Its texts can contain carriage returns and the byte 0x01, and a terminal may hide those or let them overwrite other output. For an input made of a double quote, 0x01, a carriage return and an opening brace, the present message sends those four bytes raw. Passing the string through `testing::PrintToString` gives `"\"\x1\r{"`, which shows every byte. A small helper that joins a label and the printed text serves all three tests.

In that loop, I also want the round number and the first writing. An unstable result can come from the first pass or the second, and today the message holds only the input and the last two writings. The trace with the input is set before the first `Parse`, so it covers the `EXPECT_LE` as well, and the separate `<< text` is no longer needed there. Each trace lives inside the loop body, so a failure in one round does not carry texts from earlier rounds. The printing now happens in all 3000 rounds instead of only on failure, but the inputs are at most 63 bytes, so I expect the cost to be small.

Every value comparison keeps its expected value, and the scrambled texts come from the same generator calls in the same order. The new checks should hold with the program as it stands: two numbers are appended to an empty array, and each of the seven keys is already dereferenced by an existing check. To try the failure path, it is enough to misspell one key in the loop temporarily and confirm that the report names it and shows both writings.

@@ -26,6 +26,12 @@
     std::string out;
     item.Stringify(out);
     return out;
+}
+
+// Labels a text for a failure report; line feeds and control bytes are printed as escapes, so that
+// the report shows exactly which bytes were read.
+std::string Shown(const std::string& label, const std::string& text) {
+    return label + ": " + testing::PrintToString(text);
 }
 
 TEST(JsonReader, EmptyTextGivesEmptyRoot) {
@@ -297,7 +303,11 @@
     root.AddPairNumber(std::nullopt, 1e300);
     root.AddPairNumber(std::nullopt, -1e-9);
     const std::string text = StringifyText(root);
+    SCOPED_TRACE(Shown("written text", text));
     auto back = ParseText(text);
+    // Both numbers must be there before they are looked at; a missing one would be a null pointer.
+    ASSERT_EQ(back->Type(), OXLD_JsonType::Array);
+    ASSERT_EQ(back->Count(), 2);
     // 1e300 is written with all its digits, so it reads back exactly.
     EXPECT_EQ((*back)[0]->Number(), 1e300);
     EXPECT_EQ((*back)[1]->Number(), 0.0);  // six decimals
@@ -324,16 +334,25 @@
 
     // null entries read back as the number 0, so the text is stable from the second writing on.
     OXLD_JsonItem back;
-    back.Parse(StringifyText(root));
+    const std::string first = StringifyText(root);
+    SCOPED_TRACE(Shown("first writing", first));
+    back.Parse(first);
     const std::string second = StringifyText(back);
+    SCOPED_TRACE(Shown("second writing", second));
     OXLD_JsonItem again;
     again.Parse(second);
     EXPECT_EQ(StringifyText(again), second);
+    // A member lost on the way gives null: name it here rather than crash in the checks below.
+    for (const char* key : {"a.b.c", "tricky \"key\"\\", "wrap.n", "list", "empty", "unset", "nan"}) {
+        ASSERT_NE(back(key), nullptr) << "not read back: " << testing::PrintToString(key);
+    }
     EXPECT_EQ(back("a.b.c")->Number(), 1.0);
     EXPECT_EQ(back("tricky \"key\"\\")->String(), "line\nfeed\\\tq\"\x01\xC3\xA9\\");
     EXPECT_EQ(back("wrap.n")->Number(), 4.0);
     // The list holds its three parsed entries plus the two added: a null and an empty item.
-    EXPECT_EQ(back("list")->Count(), 5);
+    // ASSERT, as two of them are looked at by index next.
+    ASSERT_EQ(back("list")->Type(), OXLD_JsonType::Array);
+    ASSERT_EQ(back("list")->Count(), 5);
     EXPECT_EQ((*back("list"))[2]->Type(), OXLD_JsonType::Object);
     EXPECT_EQ((*back("list"))[3]->Type(), OXLD_JsonType::Number);
     EXPECT_EQ(back("empty")->Type(), OXLD_JsonType::Object);
@@ -352,16 +371,20 @@
         std::string text(random() % 64, ' ');
         for (char& c : text) c = kAlphabet[random() % kAlphabet.size()];
         const std::vector<char> exact(text.begin(), text.end());  // no terminator after the bytes
+        SCOPED_TRACE(Shown("input of round " + std::to_string(round), text));
         OXLD_JsonItem first;
         // Parse never reports more characters read than the view holds.
-        EXPECT_LE(first.Parse(std::string_view(exact.data(), exact.size())), exact.size()) << text;
+        EXPECT_LE(first.Parse(std::string_view(exact.data(), exact.size())), exact.size());
+        const std::string firstWritten = StringifyText(first);
+        SCOPED_TRACE(Shown("first writing", firstWritten));
         OXLD_JsonItem second;
-        second.Parse(StringifyText(first));
+        second.Parse(firstWritten);
         const std::string written = StringifyText(second);
         OXLD_JsonItem third;
         third.Parse(written);
-        // ASSERT stops at the first unstable text and shows the input that made it.
-        ASSERT_EQ(StringifyText(third), written) << "from: " << text;
+        // ASSERT stops at the first unstable text; the traces show the input that made it and what
+        // the writer first turned it into.
+        ASSERT_EQ(StringifyText(third), written);
     }
 }
 
